The front loader's autopilot takes it for granted that each dig and each tip succeeds. If the bucket stays empty at the pile, it creeps forward forever. If a load will not drop at the zone, it stands there tipping forever. A bucket that loses its stone is still driven to the zone, and once the pile is used up, the last load is abandoned with the levers left as they were. The driver should go by what the bucket holds: retry a failed dig or tip, deliver the last load, and release the levers when no stone is left.

The phases form a fixed ring, and most of the moves between them ignore the bucket. `Fill` ends only when `v.loaded` becomes true, and `Tip` ends only when it becomes false. `BackFromPile` always leads to `ToZone`, and `BackFromZone` always leads to `ToPile`. The ring therefore works only as long as the machine does what the driver expects at both ends.

The two waiting phases are the worst part, because neither has a way out when it fails. In `Fill`, once the bucket is rolled back past `fullBack` and `fillPatience` has run out, the throttle is 0.4 for as long as no stone shows. If the bucket has gone in beside the pile, creeping on only takes it further away. In `Tip`, the code holds the bucket lever at -1 and stands still, so a bucket that stopped short of the zone can never get any closer.

`drive` has a related gap. When no usable pile is found, it returns before it builds the view, even if stone is in the bucket. The input axes keep each feeder's last contribution until it is set again, so the machine also goes on with whatever throttle and levers it had. If the pile disappears while the loader is backing away from it, the loader probably just keeps reversing.

I want `v.loaded` to decide the next leg, because it is the one fact in the view that tells whether a dig or a tip worked. The two backing-out phases are the natural place for that decision, since each already brings the machine to a distance from which it can make a fresh approach. `BackFromPile` then leads to `ToZone` with a load and to `ToPile` without one, and `BackFromZone` makes the same choice.

I considered separate recovery phases, but the `Phase` enum belongs to the class declaration, and the existing phases already describe the manoeuvres I need. A failed dig needs the machine to back out and drive in again, and a failed tip needs the same at the zone. `inPhase_` already counts the time since a phase began, so the waiting phases can give up without any new state.

For `Fill` I choose a limit of 12 s. The bucket turns at 20 degrees per second, so rolling back from level past 38 degrees takes about 2 s, and creeping starts after 3 s. That leaves about 9 s of creeping before the driver backs out. A dig that succeeds sooner still leaves through the `v.loaded` half of the condition, so it goes on as it does today.

For `Tip` the numbers come from the bucket's range. Its travel is from 40 to -110 degrees, which is 150 degrees or 7.5 s at full speed. After 8 s the bucket is as far forward as it goes, so if stone is still showing, the position is the likely cause. From then until 12 s the driver calls `approach` with a remaining distance of zero, which should give its slowest crawl while steering at the zone. It replaces `standStill` in those seconds, so the two do not compete for the throttle.

Take a tip where `v.loaded` is true, `v.forwardSpeed` is 0 and `inPhase_` is 10. Today the bucket command is -1, the machine stands still, and the result is the same at 60 s. With the change the bucket command is still -1, but the loader crawls towards the zone. Once `inPhase_` passes 12 it enters `BackFromZone`. When it is 9.5 m from the zone, beyond the 9 m of `backOut`, a bucket that is still loaded sends it to `ToZone`, where today's code would choose `ToPile`.

Now take a dig with `v.loaded` false, `v.bucketAngle` at 40 and `inPhase_` at 13. Today the driver commands a throttle of 0.4 and the bucket lever at 1, and it stays in `Fill`. With the change that frame gives the same commands, but the phase becomes `BackFromPile`. The next frame reverses with the bucket being levelled and the arm sent to 0 degrees, because there is no load to raise. Beyond 9 m from the pile, the loader drives in again.

A load that survives a failed tip needs its bucket rolled back, or it would travel tipped forward. I put the carrying pose into one helper, which raises the arm to `carryArm` and rolls the bucket back only while it stands below 25 degrees. The bucket takes stone above 35 degrees of roll, so a normal load should already be past that mark and its bucket lever stays at 0 as it is now. Rolling up from -110 degrees takes nearly 7 s, which is probably longer than backing out, so `ToZone` uses the same helper to finish the job.

The two driving phases also need to notice a bucket that contradicts them. `ToPile` with stone aboard passes to `BackFromPile`, and `ToZone` with an empty bucket passes to `BackFromZone`. I use those phases as the way across because they reverse only while the machine is within 9 m and otherwise move on at the next check. The frame that notices the contradiction sends neutral levers, which is harmless for a single frame.

In `drive`, the missing pile must no longer end the function early. With stone in the bucket and no pile on the ground, I give the view the zone's position as the pile's position. `BackFromPile` then measures its distance from the zone, so it moves on at once unless the loader is already close to the zone, in which case it backs off to get a proper run at it. A zero position would be worse, since it would make the check depend on where the scene's origin happens to be.

When there is neither a pile nor a load, a default `LoaderCommand` goes to the same four axes, so the throttle, the steering and both levers return to zero. I do not call `update` in that case, so the phase stays where it is. If a new pile turns up after the last tip, `Tip` sees an empty bucket and backs out in the normal way.

Tests can drive `update` with plain views. They should pin that an empty `Fill` creeps at 5 s and backs out after 12 s, then returns to the pile and not to the zone. They should also pin that a `Tip` that stays loaded crawls after 8 s, gives up after 12 s and returns to the zone, and that a load lost on the way sends the loader back for more. A full cycle with a normal dig and tip should visit the phases in today's order. The case of the used-up pile needs a small scene, where the last load is delivered and the axes then read 0.

@@ -27,6 +27,10 @@
 constexpr float carryArm = 35.0f;     // degrees the arm is raised to carry and tip
 constexpr float fullBack = 38.0f;     // degrees of bucket roll that take a load
 constexpr float fillPatience = 3.0f;  // s rolled back before creeping further in
+constexpr float fillGiveUp = 12.0f;   // s at the pile without a load before backing out to retry
+constexpr float tipPatience = 8.0f;   // s of tipping, the bucket's whole travel, before crawling on
+constexpr float tipGiveUp = 12.0f;    // s at the zone with the load still in before a retry
+constexpr float carryBack = 25.0f;    // degrees of bucket roll that a load is carried with at least
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -63,6 +67,19 @@
 void reverse(const LoaderView& v, LoaderCommand& c) {
     c.throttle = v.forwardSpeed > -2.0f ? -1.0f : 0.0f;
 }
+
+// With a load: the arm up, and the bucket rolled back again where a failed tip left it forward.
+void carry(const LoaderView& v, LoaderCommand& c) {
+    c.arm = towards(v.armAngle, carryArm);
+    if (v.bucketAngle < carryBack)
+        c.bucket = 1.0f;
+}
+
+// Without one: the arm down and the bucket level, ready to go into the pile.
+void readyToDig(const LoaderView& v, LoaderCommand& c) {
+    c.arm = towards(v.armAngle, 0.0f);
+    c.bucket = towards(v.bucketAngle, 0.0f);
+}
 }  // namespace
 
 void LoaderDeliveries::enter(Phase phase) {
@@ -75,8 +92,12 @@
     LoaderCommand c;
     switch (phase_) {
         case Phase::ToPile: {
-            c.arm = towards(v.armAngle, 0.0f);
-            c.bucket = towards(v.bucketAngle, 0.0f);
+            if (v.loaded) {
+                // Stone is in the bucket already: clear of the pile, then over to the zone.
+                enter(Phase::BackFromPile);
+                break;
+            }
+            readyToDig(v, c);
             const float left = flatDistance(v.bucket, v.pile) - pileReach;
             approach(v, v.pile, left, c);
             if (left <= 0.0f)
@@ -88,17 +109,27 @@
             standStill(v, c);
             if (v.bucketAngle > fullBack && inPhase_ > fillPatience && !v.loaded)
                 c.throttle = 0.4f;  // not in far enough: creep on with the bucket rolled back
+            // Full, or the bucket missed the pile: either way back out.
+            if (v.loaded || inPhase_ > fillGiveUp)
+                enter(Phase::BackFromPile);
+            break;
+        case Phase::BackFromPile:
             if (v.loaded)
-                enter(Phase::BackFromPile);
-            break;
-        case Phase::BackFromPile:
-            c.arm = towards(v.armAngle, carryArm);
+                carry(v, c);
+            else
+                readyToDig(v, c);
             reverse(v, c);
+            // An empty bucket has nothing to bring to the zone: into the pile once more.
             if (flatDistance(v.position, v.pile) > backOut)
-                enter(Phase::ToZone);
+                enter(v.loaded ? Phase::ToZone : Phase::ToPile);
             break;
         case Phase::ToZone: {
-            c.arm = towards(v.armAngle, carryArm);
+            if (!v.loaded) {
+                // The load went on the way: clear of the zone, then back for another.
+                enter(Phase::BackFromZone);
+                break;
+            }
+            carry(v, c);
             const float left = flatDistance(v.bucket, v.zone) - zoneReach;
             approach(v, v.zone, left, c);
             if (left <= 0.0f)
@@ -107,15 +138,23 @@
         }
         case Phase::Tip:
             c.bucket = -1.0f;
-            standStill(v, c);
-            if (!v.loaded)
+            if (v.loaded && inPhase_ > tipPatience)
+                approach(v, v.zone, 0.0f, c);  // not over the zone: crawl on with the bucket tipped
+            else
+                standStill(v, c);
+            // Empty, or the load will not go from here: either way back out.
+            if (!v.loaded || inPhase_ > tipGiveUp)
                 enter(Phase::BackFromZone);
             break;
         case Phase::BackFromZone:
-            c.bucket = towards(v.bucketAngle, 0.0f);
+            if (v.loaded)
+                carry(v, c);
+            else
+                c.bucket = towards(v.bucketAngle, 0.0f);
             reverse(v, c);
+            // A load that stayed in gets another run at the zone.
             if (flatDistance(v.position, v.zone) > backOut)
-                enter(Phase::ToPile);
+                enter(v.loaded ? Phase::ToZone : Phase::ToPile);
             break;
     }
     return c;
@@ -140,8 +179,6 @@
             !content->node().isChildOf(car->node()))
             pile = content;
     }
-    if (!pile)
-        return;
     LoaderView v;
     v.position = car->node().position();
     v.forward = car->node().forward();
@@ -152,9 +189,13 @@
     v.bucketAngle = loader->currentScoopAngle;
     const VisualContentStorage* storage = bucket->contentStorage.get();
     v.loaded = storage && storage->CurrentContent();
-    v.pile = pile->node().position();
     v.zone = zone->node().position();
-    const LoaderCommand c = update(v, world.time().deltaTime);
+    // With the pile used up, the zone is all that is left to keep clear of before turning.
+    v.pile = pile ? pile->node().position() : v.zone;
+    // The last load is still delivered; with no stone left at all the levers are let go, since
+    // the axes would otherwise keep what they were last given.
+    const bool stoneLeft = pile || v.loaded;
+    const LoaderCommand c = stoneLeft ? update(v, world.time().deltaTime) : LoaderCommand{};
     gw::InputAxes& axes = input->axes();
     axes.setAxis("Vertical", c.throttle);
     axes.setAxis("Horizontal", c.steering);
